A differences-only run gives its frames masks even when the source has none, but the memory check in MakeFrames leaves those masks out, so an oversized run can start. MarkChangedPixels can also throw when copying a frame's mask runs out of memory. Count those masks, and report that failure as false.

MakeFrames estimates its memory before it builds anything and returns null if affordable rejects the total. The per-frame part is doubled only when maskBits is non-zero, and maskBits depends solely on run.hasMask(). With settings.differencesOnly, however, MarkChangedPixels gives each frame an 8-bit mask whether or not the source had one. For an unmasked source the estimate therefore misses one mask per frame, and the run can start work that needs far more memory than was checked.

Take an unmasked 3996 x 4000 source with 200 frames and differencesOnly set. The present expression gives 16,000,000 bytes per frame, or 3.2 billion for the sequence, plus about 0.51 billion for the working set, so about 3.71 billion in total. If the limit is 4 GiB, that passes. With the masks counted, a frame takes 32,000,000 bytes and the total is about 6.91 billion, so the run is refused at once with null. I do not want to set maskBits to 8 in this case instead. That value describes the source's mask, and frames that carried an unfilled mask would probably have it read as their own transparency when the differences are marked. A separate condition for the estimate leaves maskBits alone. A masked source is already doubled, and its estimate must not grow further, because the difference mask replaces the frame's mask.

The second weakness is in the same differences step. When a frame has its own 8-bit mask, own.resize allocates a copy with no handler, so a failure leaves MarkChangedPixels as std::bad_alloc, although its contract is to return false when memory runs out. I catch it right there and return false. The copy is made before allocateMask8 frees the buffer, so the failing frame still holds its original mask at that point. One try around the whole loop would also work, but it would hide which allocation is expected to throw.

The change a caller can notice is that a large differences-only run on an unmasked source may now return null where it used to start. Ordinary sizes stay far below the limit: 1000 x 1000 with 8 frames comes to about 16 MB plus 32 MB once masks are counted. A test should pin down that a small differences-only run still succeeds with and without a source mask. The refusal itself depends on the machine's memory, so it is harder to test portably.

@@ -401,10 +401,12 @@
     const int height = run.height();
     const int count = std::max(1, settings.frameCount);
     const int maskBits = run.hasMask() ? 8 : 0;
-    // Each frame counts width + 4 bytes per row to cover the row padding, doubled when there is a
-    // mask. Another 32 bytes per pixel cover the working set. For 1000 x 1000 with a mask and 8
-    // frames this is about 16 MB plus 32 MB.
-    const unsigned long long frameBytes = pixelCount(width + 4, height) * (maskBits ? 2 : 1);
+    // Each frame counts width + 4 bytes per row to cover the row padding, doubled when the frame
+    // ends up with a mask: from the source's mask, or made by MarkChangedPixels for a
+    // differences-only run. Another 32 bytes per pixel cover the working set. For 1000 x 1000 with
+    // masks and 8 frames this is about 16 MB plus 32 MB.
+    const bool masked = maskBits != 0 || settings.differencesOnly;
+    const unsigned long long frameBytes = pixelCount(width + 4, height) * (masked ? 2 : 1);
     if (!affordable(frameBytes * static_cast<unsigned>(count) + pixelCount(width, height) * 32))
         return nullptr;
 
@@ -506,7 +508,12 @@
         std::vector<std::uint8_t> own;
         // The frame's mask is copied before allocateMask8 frees that buffer.
         if (frame.mask.bmBits && frame.mask.bmBitsPixel == 8) {
-            own.resize(pixelCount(width, height));
+            try {
+                own.resize(pixelCount(width, height));
+            } catch (const std::bad_alloc&) {
+                // The frame still has its own mask here; only the frames before it were changed.
+                return false;
+            }
             for (int y = 0; y < height; ++y)
                 std::memcpy(own.data() + pixelCount(width, y),
                             rowOf(frame.mask, frame.mask.bmWidthBytes, y),
